The stage select tests check only hand-picked parts of a screen. Each save in the unlock table presses between one and three start handlers, so a level that wrongly starts, or wrongly stays shut, can go unnoticed. The first-visit panel tests look up only the objects they name, so a leftover page or button also passes. For each save in the table we want the complete set of levels, boss included, that may start. The same is wanted for the screen with broken parts and for the level scene. Panel checks should cover the whole panel. No existing check may be lost.

The unlock test is table driven. Each row holds a save, the set of marked buttons, a `locked` list of handlers that must stay on the screen, and a single `starts` value for the handler that leaves it. The loop presses the locked handlers, then the starting one, and compares the active scene name each time. The marks are compared as a whole set, but the starts are sampled: a row presses between one and three handlers out of the twenty levels and the boss.

The row with a gap in the clears shows what that misses. Its save has `Clear1_1` and `Clear1_3` at 1. The marks must be exactly 2 and 4, but only level 3 is pressed as locked and only level 4 is started. Levels 1 and 2 should start too, and nothing presses them. If level 5 started by mistake, its button would still be unmarked and the row would pass. When every handler is pressed, the row states {1, 2, 4}, and a stray level 5 makes the result {1, 2, 4, 5}, which fails.

The table has its present shape because a start leaves the screen. The order "locked first, the starting one last" avoids having to come back, and it is also why a row can name only one start. Once the select scene is loaded again after each start, that limit disappears, and one set called `opens` can replace both `locked` and `starts`. The -1 that means "none" goes as well, because an empty set says it directly.

I put the sweep in a function that takes the harness, the stage and the name of the scene to return to. It calls each handler, steps one frame, and looks at the active scene. The frame is essential: `LoadScene` only records the request, and the load happens at the start of the next frame, so without it every handler would look locked. If the scene has changed, the sweep checks that the new scene is the one named after the handler, records the level, loads the screen again and steps another frame so that the manager starts.

The check on the destination keeps what the present loop already asserts for the starting handler. A bare set of levels that left the screen would lose it, because a handler that opened the wrong level would still count as a start. Each locked handler is checked through the set comparison: if it leaves the screen, its number turns up in the result and the comparison with `opens` fails.

I considered calling `StartLevel` and `StartBoss` directly, since both are public. That would drop the name binding from the check, and the comment in `Press` says that going through the registry is deliberate, because a button depends on it. The sweep therefore keeps the registry route. This relies on each manager class in the table binding all twenty-one names. The header describes the handlers that way for a stage in general, so I take it as given.

A free function is better than another member of `Screen`, because two tests build a `MenuFixture` of their own and never create a `Screen`. They need the same sweep, the same empty level scenes and the same panel check. So the class name, the scene name, the writing of the level scenes and the call by name also become free functions that take the harness or the stage. `Screen` keeps `Class`, `Scene`, `Press` and `Call` as thin forwards, and the tests that use those members read as before.

Most `opens` values follow from the rule in the manager's header. Level 1 opens by the stage's gate, a later level opens when the clear flag of the level before it equals 1, and the boss opens when the flag of level 20 equals 1. Stage 1's first level is the exception, since it starts while `Clear1_1` is 0 or 1. That is why the fresh save expects {1} although no button is marked, and why `Clear1_1` = 2 expects the empty set.

I also want three more rows at the edges that the table leaves out. In stage 6, a clear of level 19 alone must mark and open level 20 and leave the boss shut. In stage 1, a clear of level 20 must open the boss beside level 1 and mark nothing. In stage 6, flags of 2 on levels 1 and 20 must open neither level 2 nor the boss, because the comparison is exact equality. The last row extends to a later stage and the boss what the stage 1 row with a flag of 2 already pins.

The panel checks have the same weakness in a smaller form. The stage 6 test names three objects that are shown on the first page and one that is hidden, and it says nothing about `InformUp2`. After closing, it checks that `InformPanel`, `InformUp2` and `InformDown` are gone, but it does not look at `Informnext` or `InformUp1` again. If closing left `Informnext` visible, the present lines would pass.

A function that returns the set of visible panel objects closes that gap. `Find` returns active objects only, so asking it for each of the five names gives exactly what is on screen. On the first page I expect `InformPanel`, `InformUp1` and `Informnext`; after the turn, `InformPanel`, `InformUp2` and `InformDown`; after closing, the empty set. That `InformUp2` is hidden on the first page follows from the existing comment, which says that the page turn swaps the buttons along with the text. The stage 6 test can also load the screen once more and find the panel shut, as the stage 1 test already does.

In the visit table, the last check compares only whether `InformPanel` is visible with whether a banner call is expected. The one row that expects a banner call is stage 6 opened by the first record, so the full first page can be compared there, and the empty set in the other rows. This does not need another column. The stage 1 test compares its three objects as a set when the panel opens, and the empty set after closing and after the second load.

The sweep is also useful in the two tests outside `Screen`. With levels 3 to 8 cleared, `Map7` missing and `Map4` without an image, levels 4 and 7 should still start, since the rule reads the save and not the buttons. The expected set there is {1, 4, 5, 6, 7, 8, 9}. The sweep has to come last, because loading the screen again logs the same problems a second time. In the level scene, `Clear1_1` at 1 opens levels 1 and 2, and the direct call of `StartLevel(2)` stays ahead of the sweep. Both tests need a scene for every level, written before the runtime loads anything.

The cost is one extra frame per locked handler and one extra scene load per start, on scenes with a few dozen objects at most. What needs care is that a start must not influence the presses after it. A start sets the stage's `StageLeaf` to 0 and leaves the clear flags alone, so the rule should give the same answer after each reload. The first visit is counted on the first load, so later loads of the screen do not open the panel again.

@@ -27,6 +27,58 @@
 const std::vector<std::pair<std::string, std::string>> kStage1Panel = {
     {"InformPanel", "InformPanel"}, {"InformDown", "InformDown"}, {"InformUp1", "InformUp1"}};
 const Strings kStage1PanelObjects = {"InformPanel", "InformDown", "InformUp1"};
+// The objects of stage 6's two-page panel; stage 1's three are among them.
+const Strings kPanelObjects = {"InformPanel", "InformDown", "Informnext", "InformUp1", "InformUp2"};
+using Names = std::set<std::string>;
+
+std::string ClassName(int stage) { return "Stage" + std::to_string(stage) + "StartManager"; }
+
+// The result serves both as the scene's name and as the name of the handler that opens it, which
+// Opens and Screen::Press rely on. For stage 6, level 2 gives "StartMap6_2" and 0 gives
+// "StartMap6_Boss".
+std::string LevelScene(int stage, int level) {  // 0: the boss level
+  return "StartMap" + std::to_string(stage) + "_" + (level ? std::to_string(level) : std::string("Boss"));
+}
+
+// Empty scenes for the twenty levels and the boss, so a start that passes the unlock rule has
+// somewhere to go and shows as a change of the active scene.
+void WriteLevelScenes(pwhtest::Harness& h, int stage) {
+  for (int level = 0; level <= 20; ++level) h.WriteScene(LevelScene(stage, level), R"({"objects": []})");
+}
+
+// Calls the handler bound by name, as a button does. Going through the registry instead of calling
+// StartLevel tests the name binding that a scene's button depends on as well.
+void CallHandler(pwhtest::Harness& h, int stage, const std::string& handler) {
+  const auto* info = engine::Registry::Global().Find(ClassName(stage));
+  info->FindMethod(handler)->call(*h.Get<StageStartManager>("Manager"));
+}
+
+// Presses the handlers of the boss (0) and of all twenty levels in the loaded scene `screen`, and
+// collects those that start. A start leaves the screen, which is then loaded again for the next one.
+std::set<int> Opens(pwhtest::Harness& h, int stage, const std::string& screen) {
+  std::set<int> opens;
+  for (int level = 0; level <= 20; ++level) {
+    CallHandler(h, stage, LevelScene(stage, level));
+    // A scene change happens on the next frame. Without this frame every handler would look locked.
+    h.Frames(1);
+    const std::string now = h.rt().activeSceneName();
+    if (now == screen) continue;
+    EXPECT_EQ(now, LevelScene(stage, level)) << "the handler opens the level it is named after";
+    opens.insert(level);
+    h.Load(screen);
+    h.Frames(1);
+  }
+  return opens;
+}
+
+// The panel objects on screen. Find does not return a hidden object, which tells shown from hidden.
+Names Shown(pwhtest::Harness& h) {
+  Names shown;
+  for (const auto& name : kPanelObjects) {
+    if (h.Find(name)) shown.insert(name);
+  }
+  return shown;
+}
 
 // A select screen of `stage` (with stage 1's or 6's panel objects where it has them) after one frame.
 struct Screen {
@@ -42,16 +94,13 @@
       hidden = kStage1PanelObjects;
     }
     if (stage == 6) {
-      hidden = {"InformPanel", "InformDown", "Informnext", "InformUp1", "InformUp2"};
+      hidden = kPanelObjects;
       // Field and object names are equal here too, so the pairs are built from the hidden list.
       // Note the lower-case n in the field "Informnext".
       for (const auto& name : hidden) fields.emplace_back(name, name);
     }
     f.h.WriteScene("Select", selecttest::SceneWith(Class(), fields, selecttest::MapNames(), hidden));
-    // Empty scenes stand ready for the twenty levels and the boss, so a start that passes the
-    // unlock rule has somewhere to go and shows as a change of the active scene.
-    for (int l = 1; l <= 20; ++l) f.h.WriteScene(Scene(l), R"({"objects": []})");
-    f.h.WriteScene(Scene(0), R"({"objects": []})");
+    WriteLevelScenes(f.h, stage);
     if (services) {
       f.h.Load("Start");
       f.h.Frames(1);
@@ -61,23 +110,11 @@
     f.h.Load("Select");
     f.h.Frames(1);
   }
-  std::string Class() const { return "Stage" + std::to_string(stage) + "StartManager"; }
-  // The result serves both as the scene's name and as the name of the handler that opens it, which
-  // Press relies on. For stage 6, level 2 gives "StartMap6_2" and 0 gives "StartMap6_Boss".
-  std::string Scene(int level) const {  // 0: the boss level
-    return "StartMap" + std::to_string(stage) + "_" + (level ? std::to_string(level) : std::string("Boss"));
-  }
-  // Calls the handler bound by name, as a button does.
-  void Press(int level) {
-    // Goes through the registry instead of calling StartLevel, so the name binding that a scene's
-    // button depends on is tested as well.
-    const auto* info = engine::Registry::Global().Find(Class());
-    info->FindMethod(Scene(level))->call(*f.h.Get<StageStartManager>("Manager"));
-  }
-  // The same route as Press for handlers not named after a level, such as "Informdown".
-  void Call(const std::string& handler) {
-    engine::Registry::Global().Find(Class())->FindMethod(handler)->call(*f.h.Get<StageStartManager>("Manager"));
-  }
+  std::string Class() const { return ClassName(stage); }
+  std::string Scene(int level) const { return LevelScene(stage, level); }  // 0: the boss level
+  void Press(int level) { Call(Scene(level)); }
+  // Used directly for handlers not named after a level, such as "Informdown".
+  void Call(const std::string& handler) { CallHandler(f.h, stage, handler); }
   // Collects the numbers of the buttons that carry the open look. The fixture gives the images the
   // locked look at first, so a number in the set means that the manager changed that image.
   std::set<int> Marked() {
@@ -102,15 +139,14 @@
   MenuFixture f;
 };
 
-// One save and what it must open. The locked handlers are pressed first, since they leave the
-// screen in place; the one that starts comes last because it leaves the screen.
+// One save, the buttons it must mark and the handlers it must let start. Every handler is pressed,
+// so one that is absent from `opens` must stay on the screen.
 struct UnlockCase {
   const char* what;
   int stage;
   Save save;
   std::set<int> marked;
-  std::vector<int> locked;  // handlers that stay on the screen (0: the boss)
-  int starts;               // the handler that then leaves it (0: the boss, -1: none)
+  std::set<int> opens;  // 0: the boss
 };
 
 }  // namespace
@@ -123,37 +159,28 @@
   // level 6 starts on level 5's clear while level 1 is still shut. The boss follows level 20 and
   // has no Map button to mark.
   const UnlockCase cases[] = {
-      {"stage 1, a fresh save: level 1 starts, unmarked", 1, {}, {}, {2, 0}, 1},
-      {"stage 1 with a gap in the clears", 1, {{F, "Clear1_1", 1}, {F, "Clear1_3", 1}}, {2, 4}, {3}, 4},
-      {"stage 1 with Clear1_1 = 2 (not a save the game writes)", 1, {{F, "Clear1_1", 2}}, {}, {1, 2}, -1},
-      {"stage 2 opened by Clear1_Boss = 5", 2, {{F, "Clear1_Boss", 5}}, {1}, {2}, 1},
-      {"stage 2 with Clear1_Boss = 4", 2, {{F, "Clear1_Boss", 4}}, {}, {1}, -1},
-      {"stage 2 with Clear1_Boss = 6", 2, {{F, "Clear1_Boss", 6}}, {}, {1}, -1},
-      {"stage 6 opened from the first record", 6, {{F, "Clear5_Boss", 9}, {S, "Clear6_1", 1}}, {1, 2}, {3}, 2},
-      {"stage 6, a gap: level 5 cleared alone", 6, {{S, "Clear6_5", 1}}, {6}, {1, 5}, 6},
-      {"stage 7 opened by Clear6_Boss = 10", 7, {{S, "Clear6_Boss", 10}}, {1}, {2}, 1},
-      {"stage 14 compares with 1", 14, {{S, "Clear13_Boss", 1}}, {1}, {}, 1},
-      {"stage 14 stays shut on s + 3", 14, {{S, "Clear13_Boss", 17}}, {}, {1}, -1},
-      {"the boss level opens on Clear6_20 = 1, Map1 .. Map20 untouched", 6, {{S, "Clear6_20", 1}}, {}, {}, 0},
-      {"stage 12 stays shut: no boss writes Clear11_Boss", 12, {}, {}, {1, 0}, -1},
+      {"stage 1, a fresh save: level 1 starts, unmarked", 1, {}, {}, {1}},
+      {"stage 1 with a gap in the clears", 1, {{F, "Clear1_1", 1}, {F, "Clear1_3", 1}}, {2, 4}, {1, 2, 4}},
+      {"stage 1 with Clear1_1 = 2 (not a save the game writes)", 1, {{F, "Clear1_1", 2}}, {}, {}},
+      {"stage 1 with level 20 cleared alone: the boss beside level 1", 1, {{F, "Clear1_20", 1}}, {}, {0, 1}},
+      {"stage 2 opened by Clear1_Boss = 5", 2, {{F, "Clear1_Boss", 5}}, {1}, {1}},
+      {"stage 2 with Clear1_Boss = 4", 2, {{F, "Clear1_Boss", 4}}, {}, {}},
+      {"stage 2 with Clear1_Boss = 6", 2, {{F, "Clear1_Boss", 6}}, {}, {}},
+      {"stage 6 opened from the first record", 6, {{F, "Clear5_Boss", 9}, {S, "Clear6_1", 1}}, {1, 2}, {1, 2}},
+      {"stage 6, a gap: level 5 cleared alone", 6, {{S, "Clear6_5", 1}}, {6}, {6}},
+      {"stage 6, level 19 cleared alone: level 20 and not the boss", 6, {{S, "Clear6_19", 1}}, {20}, {20}},
+      {"stage 6, clear flags of 2 open nothing", 6, {{S, "Clear6_1", 2}, {S, "Clear6_20", 2}}, {}, {}},
+      {"stage 7 opened by Clear6_Boss = 10", 7, {{S, "Clear6_Boss", 10}}, {1}, {1}},
+      {"stage 14 compares with 1", 14, {{S, "Clear13_Boss", 1}}, {1}, {1}},
+      {"stage 14 stays shut on s + 3", 14, {{S, "Clear13_Boss", 17}}, {}, {}},
+      {"the boss level opens on Clear6_20 = 1, Map1 .. Map20 untouched", 6, {{S, "Clear6_20", 1}}, {}, {0}},
+      {"stage 12 stays shut: no boss writes Clear11_Boss", 12, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Screen screen(c.stage, c.save);
     EXPECT_EQ(screen.Marked(), c.marked);
-    for (int level : c.locked) {
-      screen.Press(level);
-      // A scene change happens on the next frame. Without this frame the check below would pass
-      // even if the locked level had started.
-      screen.f.h.Frames(1);
-      EXPECT_EQ(screen.f.h.rt().activeSceneName(), "Select") << "level " << level << " is locked";
-    }
-    // 0 is a valid value that stands for the boss, so "none" has to be negative.
-    if (c.starts >= 0) {
-      screen.Press(c.starts);
-      screen.f.h.Frames(1);
-      EXPECT_EQ(screen.f.h.rt().activeSceneName(), screen.Scene(c.starts));
-    }
+    EXPECT_EQ(Opens(screen.f.h, c.stage, "Select"), c.opens) << "0 is the boss";
     EXPECT_EQ(screen.f.h.log.Errors(), 0) << screen.f.h.log.All();
   }
 }
@@ -235,8 +262,7 @@
   auto& h = first.f.h;
   EXPECT_EQ(first.Sounds(), Strings{"click"});
   EXPECT_EQ(first.f.Banner(), Strings{"hide"});
-  // Find does not return a hidden object, so these tests use it to tell shown from hidden.
-  for (const char* shown : {"InformPanel", "InformUp1", "InformDown"}) EXPECT_TRUE(h.Find(shown)) << shown;
+  EXPECT_EQ(Shown(h), (Names{"InformPanel", "InformUp1", "InformDown"}));
   EXPECT_EQ(coretest::IntIn(h.dataDir() / "Purlwickhopper.json", "Stage1"), 1) << "saved while the panel is open";
   // Kept as whole text, so that a write on closing that altered any field would show up.
   std::string saved = coretest::ReadFile(h.dataDir() / "Purlwickhopper.json");
@@ -245,7 +271,7 @@
   first.Call("Informdown");
   EXPECT_EQ(first.Sounds(), Strings{"back"});
   EXPECT_EQ(first.f.Banner(), Strings{"show"});
-  for (const char* hidden : {"InformPanel", "InformUp1", "InformDown"}) EXPECT_FALSE(h.Find(hidden)) << hidden;
+  EXPECT_EQ(Shown(h), Names{});
   EXPECT_EQ(coretest::ReadFile(h.dataDir() / "Purlwickhopper.json"), saved) << "closing writes nothing";
 
   first.f.Clear();
@@ -254,7 +280,7 @@
   h.Load("Select");
   h.Frames(1);
   EXPECT_TRUE(first.Sounds().empty()) << "no second first visit";
-  EXPECT_FALSE(h.Find("InformPanel"));
+  EXPECT_EQ(Shown(h), Names{});
   EXPECT_EQ(selecttest::Get(Rec::First, "Stage1"), 1);
 }
 
@@ -290,28 +316,32 @@
     // changes memory and not the disk.
     EXPECT_EQ(coretest::IntIn(h.dataDir() / "Purlwickhopper2.json", c.flag), c.saved ? c.flagAfter : 0);
     EXPECT_EQ(screen.f.Banner(), c.banner);
-    EXPECT_EQ(static_cast<bool>(h.Find("InformPanel")), !c.banner.empty());
+    // The one case that touches the banner is stage 6's first visit, which opens on its first page.
+    const Names firstPage = {"InformPanel", "InformUp1", "Informnext"};
+    EXPECT_EQ(Shown(h), c.banner.empty() ? Names{} : firstPage);
   }
 }
 
 TEST(StageSelect, StageSixsPanelTurnsToItsSecondPageThenCloses) {
   Screen six(6, {{Rec::First, "Clear5_Boss", 9}});
   auto& h = six.f.h;
-  for (const char* shown : {"InformPanel", "InformUp1", "Informnext"}) EXPECT_TRUE(h.Find(shown)) << shown;
   // The first page offers the next button in place of the closing one; the page turn swaps the two
   // along with the text.
-  EXPECT_FALSE(h.Find("InformDown"));
+  EXPECT_EQ(Shown(h), (Names{"InformPanel", "InformUp1", "Informnext"}));
   six.f.Clear();
   // The handler is spelled "InformNext" while the field and its object are "Informnext". Both are
   // looked up by exact name.
   six.Call("InformNext");
   EXPECT_EQ(six.Sounds(), Strings{"click"});
   EXPECT_TRUE(six.f.Banner().empty()) << "a page turn leaves the banner";
-  for (const char* shown : {"InformPanel", "InformUp2", "InformDown"}) EXPECT_TRUE(h.Find(shown)) << shown;
-  for (const char* hidden : {"InformUp1", "Informnext"}) EXPECT_FALSE(h.Find(hidden)) << hidden;
+  EXPECT_EQ(Shown(h), (Names{"InformPanel", "InformUp2", "InformDown"}));
   six.Call("Informdown");
   EXPECT_EQ(six.f.Banner(), Strings{"show"});
-  for (const char* hidden : {"InformPanel", "InformUp2", "InformDown"}) EXPECT_FALSE(h.Find(hidden)) << hidden;
+  EXPECT_EQ(Shown(h), Names{}) << "nothing of either page is left";
+  // The visit was counted when the panel opened, so the next load keeps both pages shut.
+  h.Load("Select");
+  h.Frames(1);
+  EXPECT_EQ(Shown(h), Names{}) << "no second first visit";
 }
 
 TEST(StageSelect, ABrokenPartOfTheSceneIsLoggedAndTheRestIsDrawn) {
@@ -325,6 +355,7 @@
   f.h.WriteScene("Select", selecttest::SceneWith("Stage1StartManager",
                                                  {{"InformPanel", "InformPanel"}, {"InformDown", "InformDown"}}, images,
                                                  {"InformPanel", "InformDown"}, {"Map4"}));
+  WriteLevelScenes(f.h, 1);
   f.h.Load("Start");
   f.h.Frames(1);
   // Clears of 3 to 8 ask for marks on Map4 to Map9. With 4 and 7 broken, 5, 6, 8 and 9 remain, and
@@ -338,17 +369,19 @@
   for (const char* marked : {"Map5", "Map6", "Map8", "Map9"}) {
     EXPECT_EQ(selecttest::Look(f.h, marked), "Sprite/MapButton") << marked;
   }
-  EXPECT_TRUE(f.h.Find("InformPanel")) << "the panel's other steps ran";
-  EXPECT_TRUE(f.h.Find("InformDown"));
+  EXPECT_EQ(Shown(f.h), (Names{"InformPanel", "InformDown"})) << "the panel's other steps ran";
   // The visit is counted although one of the panel's fields was unset.
   EXPECT_EQ(selecttest::Get(Rec::First, "Stage1"), 1);
+  // The unlock rule reads the save and not the buttons, so levels 4 and 7 start like the others.
+  // This comes last because each start loads the broken screen, and logs its faults, once more.
+  EXPECT_EQ(Opens(f.h, 1, "Select"), (std::set<int>{1, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(StageSelect, InALevelSceneTheManagerOnlyServesTheClearPanelsButtons) {
   MenuFixture f;
   // The manager gets no fields, and the scene has no Map buttons and no panel objects.
   f.h.WriteScene("Level", selecttest::SceneWith("Stage1StartManager", {}, {}));
-  f.h.WriteScene("StartMap1_2", R"({"objects": []})");
+  WriteLevelScenes(f.h, 1);
   f.h.Load("Start");
   f.h.Frames(1);
   selecttest::Set(Rec::First, "Clear1_1", 1);
@@ -366,4 +399,9 @@
   f.h.Get<StageStartManager>("Manager")->StartLevel(2);
   f.h.Frames(1);
   EXPECT_EQ(f.h.rt().activeSceneName(), "StartMap1_2");
-}
+  // The handlers bound by name follow the same rule here as on a select screen: level 1 may be
+  // played again, level 2 is open, and the rest stays shut.
+  f.h.Load("Level");
+  f.h.Frames(1);
+  EXPECT_EQ(Opens(f.h, 1, "Level"), (std::set<int>{1, 2}));
+}
